The menu screen spells out the same check three times: the value must be an object, and the named key must hold an array. It does so for the dish list, the allergy list and a dish's ingredients. Please state that rule in one place so the three readings cannot drift apart. What the screen shows and stores for any reply must stay exactly as it is.

Three places in this file read an array out of a JSON object, and each one writes the test by hand. Both reply handlers build a `list` value with a conditional that checks `content`, then `isObject()`, then calls `get("list")`, and falls back to an empty `JsonValue {}`. After that they call `isArray()`, and later they go through `list.array()` to reach the elements. `allergensIn` does the same with `dish` and the key `"ingredients"`. The rule is identical each time, but a reader has to work through the conditional to see that, and a later correction to one copy could easily miss the others.

I want one file-local function, `arrayIn`, that takes a value and a key and returns a `JsonArrayPtr`, null when there is no such array. `JsonValue::array()` already returns a null pointer for any other kind, and `get` already returns a null value for an absent key, so the function only has to add the `isObject()` test. A pointer suits the callers better than a `JsonValue`, because one null test replaces the `isArray()` call and the later unwrapping. The function goes in the unnamed namespace because it needs nothing from the screen, and the header can stay as it is.

The two reply handlers hold an optional, while a dish is a plain `JsonValue`, so I have to decide where the optional is dealt with. I prefer not to add a second overload. In the menu handler, `m_careDict` has just been assigned the reply, or an empty value when there is none, so reading `"list"` from it gives the same answer as reading it from `content`. In the allergy handler, `content.value_or(JsonValue {})` does the equivalent. That makes a temporary, so `arrayIn` must return the shared pointer by value. The local pointer then keeps the array alive throughout the loop over the allergies.

The case that needs care is an empty array, because it must not be confused with a missing one. For a reply of `{"list": []}`, `isArray()` is true today, so the allergy handler carries on past its early return. With `arrayIn` the pointer is non-null even though the array has no elements, so the handler still carries on. For `{"list": "none"}`, `isArray()` is false today and the handler returns early; `arrayIn` gives null and the handler returns at the same point. A dish that is not an object, or that has no `"ingredients"`, still yields the empty `found` vector.

No result should change, so the existing tests for this screen should pass untouched. If I pin anything further, it should be the difference between an empty allergy list and a `"list"` of the wrong kind, observed through `allergiesKnown()`. A menu reply without a `"list"` array should also leave `objects()` as it was. `JsonArray::create` still receives a copy of the items, so `m_objects` remains a separate array from the one inside `m_careDict`, as it is now.

@@ -34,6 +34,14 @@
 constexpr double accessoryWidth = tickSize + 6 + detailsWidth;
 // Tall enough for the wheel to show the days either side of the picked one.
 constexpr double pickerHeight = 120;
+
+// The array an object holds under the key, or null when the value is not an object or the key is
+// absent or holds another kind. Example: for the key "list", {"list": []} gives the empty array,
+// while {"list": "none"}, {} and a null value all give null.
+JsonArrayPtr arrayIn(const JsonValue& value, std::string_view key)
+{
+    return value.isObject() ? value.object()->get(key).array() : nullptr;
+}
 
 } // namespace
 
@@ -133,9 +141,8 @@
             // request stores an empty value. m_objects is replaced only when "list" is an array,
             // so a failed fetch keeps whatever dishes were already shown.
             self->m_careDict = content ? *content : JsonValue {};
-            const JsonValue& list = content && content->isObject() ? content->object()->get("list") : JsonValue {};
-            if (list.isArray())
-                self->m_objects = JsonArray::create(list.array()->items());
+            if (const JsonArrayPtr list = arrayIn(self->m_careDict, "list"))
+                self->m_objects = JsonArray::create(list->items());
             // The reply can arrive before loadView has built the table, hence the check.
             if (self->m_table)
                 self->m_table->reloadData();
@@ -152,8 +159,8 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            const JsonValue& list = content && content->isObject() ? content->object()->get("list") : JsonValue {};
-            if (!list.isArray())
+            const JsonArrayPtr list = arrayIn(content.value_or(JsonValue {}), "list");
+            if (!list)
                 return;
             // Only a reply holding a "list" array gets this far, so a failed request leaves
             // m_allergiesKnown false, which makes order() ask before sending. Earlier names are
@@ -161,7 +168,7 @@
             // are skipped.
             self->m_allergyNames.clear();
             self->m_allergiesKnown = true;
-            for (const JsonValue& allergy : *list.array()) {
+            for (const JsonValue& allergy : *list) {
                 if (allergy.isObject() && allergy.object()->get("name").isString())
                     self->m_allergyNames.push_back(allergy.object()->get("name").asString());
             }
@@ -178,10 +185,10 @@
 std::vector<std::string> MenuViewController::allergensIn(const JsonValue& dish) const
 {
     std::vector<std::string> found;
-    const JsonValue& ingredients = dish.isObject() ? dish.object()->get("ingredients") : JsonValue {};
-    if (!ingredients.isArray())
+    const JsonArrayPtr ingredients = arrayIn(dish, "ingredients");
+    if (!ingredients)
         return found;
-    for (const JsonValue& ingredient : *ingredients.array()) {
+    for (const JsonValue& ingredient : *ingredients) {
         const std::string& name = ingredient.isObject() ? ingredient.object()->get("name").asString() : ingredient.asString();
         if (!name.empty() && std::ranges::find(m_allergyNames, name) != m_allergyNames.end() && std::ranges::find(found, name) == found.end())
             found.push_back(name);
